When a player that has already shown one film opens another, `state()` keeps describing the old film until the host reports something new. It can still say completed, with the old position, duration, tracks and subtitle line, and `forcedSubtitleIds` keeps the old ids. A screen that reads this right after `open()` may take the new film for a finished one. From the moment `open()` is called, these values should describe a source that has just been opened, positioned at its start position if it has one. Listeners should hear of the values that change.

`open()` in `AndroidMediaPlayer` builds an argument map from the `MediaSource` and hands it to `_command()`. It does not touch `_snap`, so whatever the host last reported about the previous source stays in the snapshot. The host's reports on the new source come later, and if the native id is not there yet, the command itself still has to wait for it. During that time `state()` describes a film that the caller has just replaced.

The most harmful leftover is `completed`. It is a `StateStream`, which delivers a value only when it differs from the one before. Suppose the first film ends and the stream delivers true. If the host does not send a false for the second film, the true at that film's end equals the last value, so listeners do not hear it. Changing the snapshot silently would therefore fix only half of the problem: the stream has to hear false as well.

Take a film of 5,400,000 ms that has ended, with the position at its end, followed by an `open()` whose `start` is 90,000 ms. Today `startMs` goes out as 90000, but until new events arrive `state()` still gives completed true and position and duration 5,400,000 ms. With the change, `state()` gives completed false, position 90,000 ms and duration 0 as soon as `open()` has returned. The three matching streams deliver those same values.

I need to settle which fields belong to the source and which to the player. Position, duration, the completed flag, the track lists, the selection and the subtitle line all describe the source. `playing` and `buffering` describe what the player is doing, and the host alone knows when that changes. Setting `playing` from the `play` argument would also make `playOrPause()` act on a guess, because it chooses between `pause()` and `play()` by that field. I carry both fields over unchanged.

For the rest, a default-constructed `PlayerSnapshot` is already the right description. It has zero times, an empty subtitle line, automatic selections, and track lists that hold only the automatic and "no" entries. Starting from that default and copying back the two player fields is safer than clearing fields one at a time, because a source field added to the struct later is reset without further work. Only the position needs a value of its own: `source.start` when it is set, otherwise zero.

The obvious alternative is to wait for the host to accept the command and reset the snapshot then. That is worse, because events for the new source may arrive while the call is still pending, and a late reset would wipe them out. Resetting before `_command()` runs means that any report the new source produces lands on top of the fresh values. The arguments sent to the host do not depend on the snapshot, so `url`, `play`, `hls` and `startMs` go out exactly as they do now.

The whole snapshot has to change before the first stream is told. Otherwise a listener on `completed` that calls `state()` would see a film that is unfinished but still carries the old duration and tracks. So I keep a copy of the old snapshot, assign the new one, empty `forcedSubtitleIds`, and only then announce. The comparison reads the live `_snap` rather than a second copy. If a listener sets off another event midway, the streams told after it get the newest value and not an outdated one.

Only fields that differ are announced. `StateStream` delivers its first value whatever that value is, so adding every field without a check would send a burst of zeros and falses on a new player's first `open()`. With the check, a first `open()` without a start position announces nothing. A first `open()` with a start of 90,000 ms announces that position alone, which is useful to a progress bar, since it need not begin at zero and then jump.

Two lifetime cases matter because `open()` now calls listeners synchronously. A listener may drop the last other reference to the player, so `open()` holds a `shared_from_this()` pointer while it announces. A listener may also dispose the player; the streams are then closed, or about to be, and a closed stream delivers nothing. An `open()` on a player that is already disposed leaves the snapshot alone, which keeps its last values readable as they are today.

Two limits remain, and I accept both. If the host refuses the new source, the old duration and tracks do not come back. `PlayerBackend` describes `open()` as replacing what plays now, so showing the old film again would be doubtful anyway. The second limit is that a late event from the old source can still overwrite the fresh values. `onNativeEvent()` receives only a name and a value, so telling the two sources apart would probably need something more from the host.

A few comments need care. The one above `playOrPause()` says that the snapshot changes only when the host reports "playing", which is no longer true of the snapshot as a whole, although it still holds for `_snap.playing`. The remark on the forced subtitle ids should mention that `open()` empties the set too. The description at the top of the file presents the snapshot as a product of events, so it should name this one exception.

A test should feed a player completed, position, duration, tracks, subtitle and forced subtitle events, open a second source with a start position, and check `state()` before any further event. It should also check that `completed` delivers false and then a second true, and that `playing` survives the second `open()`. Another case should open a new player without a start position and expect silence on the state streams. A last one should call `open()` after disposal and find the snapshot unchanged.

@@ -4,6 +4,8 @@
  * native id; commands wait for that id, so they can be issued at once. Events come the other way:
  * one handler shared by the players finds the target by id and calls onNativeEvent(). _dispose()
  * sets _disposed and moves _seq on, which makes commands still waiting for the id drop out.
+ * The snapshot follows the events, with one exception: open() resets what it says of the source
+ * at once, so that the previous source is not described until the host reports on the new one.
  */
 #include "ui/player/native_player.h"
 
@@ -86,6 +88,31 @@
         if (!t.isAuto() && !t.isNo()) list.push_back(std::move(t));
     }
     return list;
+}
+
+// The snapshot of a source that has just been opened: not completed, its duration, tracks and
+// subtitle line still unknown, and the position where playback is to begin. "playing" and
+// "buffering" are carried over, since they describe the player and only the host knows when they
+// change.
+PlayerSnapshot openedSnapshot(const PlayerSnapshot& before, std::optional<milliseconds> start) {
+    PlayerSnapshot fresh;
+    fresh.playing = before.playing;
+    fresh.buffering = before.buffering;
+    fresh.position = start.value_or(milliseconds{0});
+    return fresh;
+}
+
+// Tells the streams about the source fields in which the two snapshots differ. "now" is meant to
+// be the live snapshot: when a listener sets off another event midway, the streams told after it
+// get the newest value. Unchanged fields are left out, because a StateStream delivers its first
+// value whatever it is, and a new player would announce a row of zeros.
+void announceSource(const PlayerSnapshot& before, const PlayerSnapshot& now, PlayerEvents& events) {
+    if (now.completed != before.completed) events.completed.add(now.completed);
+    if (now.position != before.position) events.position.add(now.position);
+    if (now.duration != before.duration) events.duration.add(now.duration);
+    if (now.tracks != before.tracks) events.tracks.add(now.tracks);
+    if (now.track != before.track) events.track.add(now.track);
+    if (now.subtitleText != before.subtitleText) events.subtitle.add(now.subtitleText);
 }
 
 }  // namespace
@@ -172,7 +199,20 @@
     }
 }
 
+// The reset comes before the command, so that events the new source causes are never overwritten
+// by it. A film that ended at 5400000 ms, followed by one with a start of 90000 ms, gives
+// completed false, position 90000 ms and duration 0 until the host reports.
 QCoro::Task<void> AndroidMediaPlayer::open(MediaSource source, bool play) {
+    // Keeps the player alive while listeners run, as one may drop the last other reference.
+    auto self = shared_from_this();
+    if (!_disposed) {
+        // The whole snapshot is replaced before the first stream is told, so a listener that
+        // calls state() does not see a mixture of two sources.
+        const PlayerSnapshot before = _snap;
+        _snap = openedSnapshot(before, source.start);
+        forcedSubtitleIds.clear();
+        announceSource(before, _snap, _events);
+    }
     QVariantMap args{{QStringLiteral("url"), source.url}, {QStringLiteral("play"), play}};
     // "hls" and "startMs" are sent only when the source has them, so the host can tell an unset
     // value from false or 0.
@@ -185,7 +225,7 @@
 QCoro::Task<void> AndroidMediaPlayer::stop() { return _command(QStringLiteral("stop")); }
 QCoro::Task<void> AndroidMediaPlayer::play() { return _command(QStringLiteral("play")); }
 QCoro::Task<void> AndroidMediaPlayer::pause() { return _command(QStringLiteral("pause")); }
-// The snapshot changes only when the host reports "playing", so two calls made before that report
+// _snap.playing changes only when the host reports "playing", so two calls made before that report
 // send the same command twice.
 QCoro::Task<void> AndroidMediaPlayer::playOrPause() { return _snap.playing ? pause() : play(); }
 
@@ -312,7 +352,7 @@
         _events.subtitle.add(_snap.subtitleText);
     } else if (event == QLatin1String("forcedSubtitles")) {
         // The new set replaces the old one, and no stream announces it: readers see it when they
-        // next look.
+        // next look. open() empties the set too, since the ids belong to one source.
         forcedSubtitleIds.clear();
         for (const QVariant& id : value.toList()) forcedSubtitleIds.insert(id.toString());
     } else if (event == QLatin1String("firstFrame")) {
